When a systemctl run made while changing the server's agent fails, the error can hide why. A run that hits the time limit after printing a warning shows just the warning, and one killed by a signal shows a meaningless exit status. Unregistering also reports success when the unit file could not be deleted, so the user believes the agent is fully gone. Errors should say when a run timed out or was killed, still including what systemctl printed. A unit file that cannot be deleted should be reported with its path and the cause, alongside any failure to disable the unit.

The `systemctl` method builds its error from the trimmed `errorOutput` and considers how the run ended only when that text is empty. That order is right for a run that exits by itself with a non-zero status, because systemctl's own words explain the failure. It is wrong for a run that is cut short, since whatever was printed before that point is at best a warning and does not say why the run failed.

Take a `restart` that prints "Warning: unit changed on disk" and then hangs until the time limit. Today the description is the command followed by that warning, and nothing says that the command never finished. With the new lines it becomes the command followed by "timed out: Warning: unit changed on disk". The cause comes first, and the printed text is kept in case it matters.

The second gap is a run ended by a signal. `RunResult` gives `exitCode` a meaning only when `exited` is true, and its default is -1. If systemctl is killed by signal 9 without printing anything, the present fallback therefore most likely yields "exit status -1", which no process can return. `failureReason` checks `exited` and produces "ended by signal 9" instead. It tests `timedOut` before that, because a run that exceeds the limit is killed as well, and the signal number would then describe the means and not the cause.

I put this in a small function beside `trimmed` instead of growing the branch inside `systemctl`. There are now three endings, two of them combined with optional output, and a function that takes the `RunResult` keeps the method down to one line for the failure. For an ordinary exit the text stays as it is: systemctl's output if there is any, otherwise "exit status 1" or whichever code it was. A silent time-out also still reads "timed out".

In `unregisterAgent` the `error_code` passed to `std::filesystem::remove` is never looked at. Suppose `disable` succeeds but the unit folder is not writable: the file stays and the method returns success. The unit is disabled, so the server does not come back at login, but a file the user was told is gone still sits in the folder, and nothing points to it. The new lines return an error with the path and the system's message, for instance "cannot remove" followed by the path and "Permission denied". A file that is already missing is no error, because `remove` then returns false and leaves the code clear.

Both steps can fail at once, and the two failures leave different things behind. Returning just the first would hide the leftover file, while returning just the second would hide that the server may still be running. I therefore join them with the `disable` error first, since it is the more serious one. When the removal works, the `disable` error is returned unchanged. Returning early after a failed `remove` is the obvious alternative, but it would skip the `daemon-reload`, so I check the code after that call and the order of the commands stays the same.

I leave the result of that `daemon-reload` ignored. By then the unit is normally disabled and its file deleted, so reporting a failed reload would turn an unregistration that has done its work into an error. The new removal text is plain English like the `systemctl` texts around it and does not go through the translator, because a new key would need entries in the translation tables, which probably lie elsewhere.

A test should use a stand-in systemctl script that kills itself with a signal, and expect the signal number in the description. For unregistering, a non-empty directory at `unitPath()` makes `remove` fail reliably, even for root, and the error should then contain that path. Running the same case with a failing `disable` should give both messages. The time-out is awkward to cover, because a real run has to wait for the whole limit, so I would leave that one to reading.

@@ -1,10 +1,10 @@
 /*
  * Keeps the server as a systemd user unit by writing the unit file and running systemctl --user.
  * Registering writes the file, reloads the manager and then enables and starts the unit;
- * unregistering disables it first and removes the file afterwards. The changing commands go
- * through the systemctl method, which turns a failed run into an AgentError, while status and
- * userManagerAnswers read the process result themselves. The registration state is not cached:
- * status asks systemctl on every call.
+ * unregistering disables it first and removes the file afterwards, and reports a failure of either
+ * step. The changing commands go through the systemctl method, which turns a failed run into an
+ * AgentError that says how the run ended, while status and userManagerAnswers read the process
+ * result themselves. The registration state is not cached: status asks systemctl on every call.
  */
 #include "BrevantoPrintUtility/services/agent/SystemdServerAgent.h"
 
@@ -29,6 +29,21 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ' || s.back() == '\r')) s.remove_suffix(1);
     while (!s.empty() && (s.front() == '\n' || s.front() == ' ')) s.remove_prefix(1);
     return std::string(s);
+}
+
+// Why a run failed, for the end of an error message. A run that was cut short says so first: what
+// systemctl printed before that is kept, but it is not the cause.
+std::string failureReason(const process::RunResult& result) {
+    std::string said = trimmed(result.errorOutput);
+    std::string cutShort;
+    // Asked before the signal, since a run past its time limit is killed by one.
+    if (result.timedOut) cutShort = "timed out";
+    else if (!result.exited) cutShort = "ended by signal " + std::to_string(result.signal);
+    if (!cutShort.empty()) return said.empty() ? cutShort : cutShort + ": " + said;
+    // Used when systemctl printed no error, giving for instance "systemctl --user
+    // daemon-reload: exit status 1".
+    if (said.empty()) return "exit status " + std::to_string(result.exitCode);
+    return said;
 }
 
 process::RunOptions runOptions() {
@@ -86,13 +101,7 @@
     for (const auto& a : arguments) command += " " + a;
     const auto result = process::run(argv, runOptions());
     if (!result) return std::unexpected(AgentError{result.error().message});
-    if (!result->succeeded()) {
-        std::string said = trimmed(result->errorOutput);
-        // Used when systemctl printed no error, giving for instance "systemctl --user
-        // daemon-reload: exit status 1".
-        if (said.empty()) said = result->timedOut ? "timed out" : "exit status " + std::to_string(result->exitCode);
-        return std::unexpected(AgentError{command + ": " + said});
-    }
+    if (!result->succeeded()) return std::unexpected(AgentError{command + ": " + failureReason(*result)});
     return result->output;
 }
 
@@ -132,9 +141,17 @@
     // links to remove. The result is kept until the end, so that a failure does not prevent the
     // clean-up.
     auto disabled = systemctl({"disable", "--now", agentUnitName()});
-    std::error_code ec;
-    std::filesystem::remove(unitPath(), ec);
+    const std::filesystem::path unit = unitPath();
+    std::error_code ec; // stays clear when the file is already gone
+    std::filesystem::remove(unit, ec);
     (void)systemctl({"daemon-reload"});
+    if (ec) {
+        // Both failures are told, since one leaves the file behind and the other perhaps a
+        // running server.
+        AgentError error{"cannot remove " + unit.string() + ": " + ec.message()};
+        if (!disabled) error.description = disabled.error().description + "; " + error.description;
+        return std::unexpected(error);
+    }
     if (!disabled) return std::unexpected(disabled.error());
     return {};
 }
